Make the printer object honour line breaks inside a text. Today Print, PrintOnLine and TextWidth treat a text with embedded breaks as one line, so a two-line address is drawn at a single position, moves CurrentY down only once and is measured as one long string.

A text containing CR LF, CR or LF should print one line under the other, with each line after the first starting at the left edge. PrintOnLine should leave CurrentX at the end of the last line, and TextWidth should give the widest line. Texts without breaks must print and measure as they do now.

Print hands its whole text to one Dibuja call at (CurrentX, CurrentY), then sets CurrentX to 0 and adds AltoLinea to CurrentY once. PrintOnLine makes the same single call and adds the returned advance to CurrentX. TextWidth passes the whole text to Ancho. None of the three looks at what the text contains, so a break inside it has no effect on the print position.

The consequence is easy to follow with "Calle Mayor\r\n28001" printed from (0, 0), taking a line height of 230 twips for the example. At present Dibuja receives all of it with one x and one y, and CurrentY ends at 230. Dibuja probably ends in a single drawText at one baseline, so both halves share a line and whatever is printed next sits where the second line should have been followed by a third. With the new behaviour "Calle Mayor" goes at (0, 0), "28001" at (0, 230), and CurrentY ends at 460.

The position belongs to Printer, since CurrentX and CurrentY are its public members, while Dibuja only takes coordinates and returns an advance. I therefore keep Dibuja as the routine that draws one line and do the splitting above it. Teaching Dibuja to draw several lines would force it to return a final x and a final y, and Print and PrintOnLine would both have to interpret them.

Another possibility is a rectangle form of drawText, which breaks lines by itself. I reject it because the first line has to start at CurrentX and the following ones at 0, which a single rectangle cannot express. The position afterwards would also have to be worked out separately, with a risk of disagreeing with AltoLinea.

The splitting goes into a small helper, Lineas, which scans the text once. CR followed by LF counts as one break, and a lone CR or a lone LF counts as one each. Splitting on LF alone would leave a CR at the end of every Windows-style line, and that character would then be drawn and measured. Treating the two characters as separate breaks would put an empty line between each pair of lines.

Lineas always returns at least one element, which is what keeps the ordinary cases as they are. A text without breaks comes back as its only element, so Dibuja gets the same string at the same position. An empty text comes back as one empty element, so Dibuja is still called once, still runs Comienza, and Print still moves down one line. A break at the end gives a final empty element: Print("A\n") prints A and leaves a blank line below it, so it moves down two lines.

PrintOnLine becomes the place where the lines are walked. Before every line but the first it sets CurrentX to 0 and moves CurrentY down by AltoLinea, and then it draws and adds the advance. With "A\nBC" starting at CurrentX 720, A is drawn at 720, BC at 0 one line lower, and CurrentX ends at the width of BC. Now CurrentX ends at 720 plus the advance of the entire string, and CurrentY does not move. Print can then be PrintOnLine followed by the same end of line it already has, so the two cannot drift apart.

AltoLinea asks Fuente for the font in use, and that presumably needs an open device. The order in the loop respects this: AltoLinea runs only from the second line on, when Dibuja has already called Comienza and Fuente for the first. In Print it also comes after at least one Dibuja call, as it does at present.

For TextWidth I take the widest line, because a caller measures in order to fit or align a block, and the widest line decides that. For "A\nBC" the result is the larger of the widths of A and BC instead of the width of the joined string. Without a break it is the same Ancho call, so it remains the distance the text would move CurrentX. It still goes only through Ancho, so measuring begins no document, which callers count on. Ancho now gets single lines, so any widths it keeps are those of lines.

Tests should pin down the positions, comparing against values taken from the object itself, not fixed numbers, since metrics depend on the installed font. Print of two lines should advance CurrentY by twice what a one-line Print does, with CR LF, CR and LF giving equal results. PrintOnLine("A\nBC") should leave CurrentX at TextWidth("BC") and CurrentY one line lower. TextWidth of a broken text should equal the larger of its lines' widths, both before a document begins and with one open. An empty Print should still move one line.

@@ -4,8 +4,9 @@
  * NewPage, begins the painter and derives the twip scale from the device resolution. EndDoc and
  * KillDoc end the painter, and Termina drops the device and the font cache. Text goes through
  * Fuente, which caches one font with its metrics per name, size and style and sets it on the
- * painter only when it changes. Ancho memoises text widths per font. A static test state can
- * refuse a paper size or hide the system printer.
+ * painter only when it changes. Ancho memoises text widths per font. Lineas splits a text at its
+ * line breaks, for printing and for measuring. A static test state can refuse a paper size or
+ * hide the system printer.
  */
 #include "platform/printer_pruebas.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +73,24 @@
 // Read on every call, so setting or clearing the variable redirects the next document. Empty means
 // the system printer.
 QString FicheroPdf() { return qEnvironmentVariable("BRALTO_PRINT_PDF"); }
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a CR or an LF alone.
+// There is always at least one line: an empty text gives one empty line, and a break at the end
+// gives an empty last line.
+QStringList Lineas(const QString& texto) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
 
 // A font as the painter uses it, with what printing asks of it in device units.
 struct FuenteMedida {
@@ -252,7 +272,7 @@
         return *f;
     }
 
-    // Draws the text at the print position; its advance in twips.
+    // Draws one line, a text without breaks, at the print position; its advance in twips.
     double Dibuja(const QString& texto, double x, double y) {
         Comienza();
         FuenteMedida& f = Fuente();
@@ -405,17 +425,33 @@
 }
 
 // The line height is that of the font in use after drawing. An empty text still moves down one
-// line.
+// line, and a text with breaks moves down one line for each of its lines.
 void Printer::Print(const QString& text) {
-    d->Dibuja(text, CurrentX, CurrentY);
+    PrintOnLine(text);
     CurrentX = 0;
     CurrentY += d->AltoLinea();
 }
 
-double Printer::TextWidth(const QString& text) { return d->Ancho(text); }
-
+// The width of the widest line when the text has breaks.
+double Printer::TextWidth(const QString& text) {
+    double ancho = 0;
+    const QStringList lineas = Lineas(text);
+    for (const QString& linea : lineas) ancho = std::max(ancho, d->Ancho(linea));
+    return ancho;
+}
+
+// The first line starts at CurrentX and the following ones at the left edge, each one line lower.
+// CurrentX ends after the last of them.
 void Printer::PrintOnLine(const QString& text) {
-    CurrentX += d->Dibuja(text, CurrentX, CurrentY);
+    const QStringList lineas = Lineas(text);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        // AltoLinea needs the device, which drawing the first line has opened.
+        if (i > 0) {
+            CurrentX = 0;
+            CurrentY += d->AltoLinea();
+        }
+        CurrentX += d->Dibuja(lineas.at(i), CurrentX, CurrentY);
+    }
 }
 
 // The layout is applied before newPage, so orientation or paper set since the last page reach the
